The tests for the ERP settings rules leave several documented promises unchecked. The fifteen-row limit of the queue is checked by count alone, because each row in that test has the same id. Nothing pins that an untouched form saves back the stored settings, which tone each status gets, or how a test answer reads when only the error or only its class is present. A stored plain `false` for the sync switch is not tried either. Please extend the ERP cases to cover these, without weakening any present check, so that a regression there is caught.

The weakest check is the one at the start of `erpQueueRows`. It pushes forty rows that are all `{"id": 1, "status": "synced"}` and then asks only that `E::queueRows(reply).size()` is 15. Because the rows are identical, the test cannot tell which fifteen came back. The header promises the first 15 rows of a reply, and "first" is the half of that promise that has no check here.

Suppose the cut ever takes the tail of the list instead of its head. Under the present lines the reply still has fifteen rows with id 1, so the comparison passes. If the rows carry ids 1 to 40, the same mistake returns ids 26 to 40, and a check that the first id is "1" fails at once. Reading the last returned id as "15" also catches a cut that starts correctly but reorders or skips rows so that another row ends up last.

So I number the rows with `i + 1` and keep the size check as it is. I build each row from an initializer list instead of parsing a text, because the id now varies and splicing a number into a raw string would be clumsier. The ids are compared as text, since the map that `queueRow` builds gives the numeric id as a string. I also add a reply of two rows, which has to come back with both, so that the limit is pinned as an upper bound and not as a fixed length.

The second gap concerns the form as a whole. The end of `erpFormRead` checks single fields, such as an empty environment that stays empty, but a user who opens the form and saves it unchanged depends on every field surviving both directions. A field that is read under one key and written under another would blank a stored setting without any message. I want one test that gives each field a distinct value, reads the configuration, and compares the complete save body.

For that round trip the configuration holds `hasSecret` and seven ordinary texts, for instance `"companyId": "co-1"`. The expected body repeats the seven texts, sends `clientSecret` as an empty string and has no `hasSecret`. Distinct values matter here: if two fields were swapped, equal placeholder texts would hide it. I also compare the form's own texts with the configuration before the body is built, so a failure shows whether the reading half or the writing half is wrong.

The same test then takes an empty configuration. The form defaults the environment to `production` and the endpoint to `salesInvoices`, so an untouched first save should send these two values and empty strings for the remaining texts. This is where reading and saving could disagree most easily, because the defaults appear in the form without ever having been stored. The order of the keys in the expected text has to be the endpoint's order, since `Json` is an ordered type and its objects compare as sequences.

`E::textKeys()` deserves a check of its own, because a form that draws its fields from it shows only what it lists. The header describes eight text fields in the form's order, while the save body follows the endpoint's order. Those two orders may legitimately differ, so I compare the names after sorting both lists and after removing `enabled` from the body's keys. Pinning one particular display order would claim more than I can derive. Each key must also have a label that is not empty.

Trimming is the next rule. The contract says that texts are trimmed and that a newly typed secret is sent, so I fill every text field with a value that has blanks on both ends. For `tenantId` the typed text is `"  new tenantId "` and the body must hold `"new tenantId"`. The blank inside the value stays, which separates trimming from removing all white space. I loop over `textKeys()` and report the key through `QVERIFY2`, because a bare comparison inside a loop would not say which field failed.

Status tones are a small table by nature: `pending`, `processing`, `synced` and `dead` give themselves, and anything else gives `other`. I put them in a data table so that each status fails under its own name. The table includes `failed`, an invented status and the empty text for the fallback. Each row checks `statusTone` directly and then the `tone` of a queue row with that status, because the two are declared separately and a correct function is of no use if the row ignores it.

The chips are read by position, as the lines around them show: the fourth one is compared with "Lỗi (dead): 0". What a bare position does not prove is that the colour belongs to the label. I therefore collect the tones of all four chips into a list and compare it with `pending`, `processing`, `synced`, `dead`, which settles the number of chips and their order together.

In the same place I give counts whose keys are in a different order from the chips: `dead` is 4, `synced` is 12 and `pending` is 3. The third chip must read "Đã đồng bộ: 12" and the fourth "Lỗi (dead): 4". If counts were taken in the order in which they arrive, the third chip would show 3 and the check would fail. I do not assert the label of the `processing` chip, because I would only be guessing at its wording.

For the sync switch, the table already tries the text `false`, the text `yes`, the number zero and an absent key, yet not the plain boolean `false`, which is the ordinary stored form of an off switch. I add that row, the text `"0"` as the counterpart of the text `"1"`, and a null. All three must read as off. The test body stays as it is, and since it presumably checks both the form and what is saved, the new rows should get both checks without further work.

The answer table has a bare failure, which reads "Không kết nối được ()", and a failure that carries both parts. The half-filled replies between them are missing. An error `boom` without a class should read `boom ()`, and a class `auth` without an error should read "Không kết nối được (auth)". Both follow from the bare form, where the default sentence stands in for the error and the brackets stay. An empty reply and `ok` given as the number 1 are failures too, because only the boolean `true` counts as success.

I considered spreading the effort over the other two rule sets in this file, but the ERP view is one where a silent regression reaches a save, so one coherent set of cases seems more useful than scattered ones. No present expectation is loosened, and everything I add calls functions that the included headers already declare. The comment at the top of the file lists what the ERP part covers, so it has to mention the text fields, the tones and the chips as well.

@@ -2,7 +2,8 @@
 // and a test send for a channel (masked secrets stay as they came, typed ones replace them, a mask
 // typed back is no new secret), the success rule of a test reply, labels and webhook addresses; the
 // channel controls (e-invoice choices and templates, the static QR's address, switch, upload type and
-// payment patch, Haravan rows) and the ERP form (the secret mask, defaults, queue rows, answers).
+// payment patch, Haravan rows) and the ERP form (the secret mask, defaults, the text fields read and
+// sent back, status tones, queue rows, count chips, answers).
 #include "erp_config_rules.h"
 #include "integration_controls_rules.h"
 #include "integrations_rules.h"
@@ -498,6 +499,43 @@
         QCOMPARE(E::formFromConfig(js(R"({"environment": ""})")).texts.value("environment"), QString());
     }
 
+    // The fields the form lists are the ones a save sends, and each has a label.
+    void erpTextFields()
+    {
+        QStringList listed = E::textKeys();
+        QCOMPARE(listed.size(), 8);
+        for (const QString &key : E::textKeys())
+            QVERIFY2(!E::fieldLabel(key).isEmpty(), qPrintable(key));
+        QStringList sent = testjson::keysOf(E::formBody(E::formFromConfig(js("{}"))));
+        QVERIFY(sent.removeOne(QStringLiteral("enabled")));
+        // The form's order and the endpoint's order may differ, so only the names are compared.
+        listed.sort();
+        sent.sort();
+        QCOMPARE(sent, listed);
+    }
+
+    // Saving an untouched form sends back what was read; the secret goes as "", which keeps it.
+    void erpUntouchedForm()
+    {
+        // Every value is different, so two fields that were swapped would show.
+        const Json config = js(R"({"enabled": true, "tenantId": "t-1", "clientId": "c-1", "hasSecret": true,
+            "companyId": "co-1", "environment": "sandbox", "defaultCustomerNo": "KH01",
+            "defaultLocationCode": "KHO1", "salesEndpoint": "salesOrders"})");
+        const E::Form form = E::formFromConfig(config);
+        for (const QString &key : E::textKeys()) {
+            if (key != QStringLiteral("clientSecret"))
+                QCOMPARE(form.texts.value(key), qstr(config.at(sstr(key)).get<std::string>()));
+        }
+        QCOMPARE(E::formBody(form), js(R"({"enabled": true, "tenantId": "t-1", "clientId": "c-1", "clientSecret": "",
+            "companyId": "co-1", "environment": "sandbox", "defaultCustomerNo": "KH01",
+            "defaultLocationCode": "KHO1", "salesEndpoint": "salesOrders"})"));
+        // With nothing stored yet, the defaults that the form shows are also what it sends.
+        QCOMPARE(E::formBody(E::formFromConfig(js("{}"))),
+                 js(R"({"enabled": false, "tenantId": "", "clientId": "", "clientSecret": "", "companyId": "",
+            "environment": "production", "defaultCustomerNo": "", "defaultLocationCode": "",
+            "salesEndpoint": "salesInvoices"})"));
+    }
+
     // A sync stored as the text "true" is on: saving the untouched form keeps it on.
     void erpSyncSwitch_data()
     {
@@ -511,6 +549,9 @@
         QTest::newRow("one") << R"({"enabled": 1})" << true;
         QTest::newRow("text false") << R"({"enabled": "false"})" << false;
         QTest::newRow("text yes") << R"({"enabled": "yes"})" << false;
+        QTest::newRow("text zero") << R"({"enabled": "0"})" << false;
+        QTest::newRow("false") << R"({"enabled": false})" << false;
+        QTest::newRow("null") << R"({"enabled": null})" << false;
         QTest::newRow("zero") << R"({"enabled": 0})" << false;
         QTest::newRow("absent") << R"({})" << false;
     }
@@ -558,13 +599,52 @@
                                     "defaultCustomerNo", "defaultLocationCode", "salesEndpoint"}));
     }
 
+    // Every text field is trimmed on its way out, a newly typed secret included.
+    void erpFieldsTrimmed()
+    {
+        E::Form form;
+        for (const QString &key : E::textKeys())
+            form.texts.insert(key, QStringLiteral("  new %1 ").arg(key));
+        const Json body = E::formBody(form);
+        // The blank inside the value stays; only the outer ones go.
+        for (const QString &key : E::textKeys())
+            QVERIFY2(body[sstr(key)] == Json(sstr(QStringLiteral("new ") + key)), qPrintable(key));
+    }
+
+    void erpStatusTones_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("tone");
+        for (const char *s : {"pending", "processing", "synced", "dead"})
+            QTest::newRow(s) << QString::fromLatin1(s) << QString::fromLatin1(s);
+        // Any status without a tone of its own falls back to other.
+        QTest::newRow("failed") << "failed" << "other";
+        QTest::newRow("unknown") << "archived" << "other";
+        QTest::newRow("empty") << "" << "other";
+    }
+    void erpStatusTones()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, tone);
+        QCOMPARE(E::statusTone(status), tone);
+        // The queue row has to carry the same tone as the status alone.
+        const Json row = {{"id", 1}, {"status", sstr(status)}};
+        QCOMPARE(E::queueRow(row).value("tone").toString(), tone);
+    }
+
     void erpQueueRows()
     {
         Json reply = js(R"({"rows": []})");
-        // The reply holds 40 rows, well above the limit, so the 15 checked next shows the cut.
+        // The reply holds 40 rows, well above the limit, so the 15 checked next shows the cut. The
+        // ids run from 1 to 40, so the first and last one kept show where the cut was made.
         for (int i = 0; i < 40; ++i)
-            reply["rows"].push_back(js(R"({"id": 1, "status": "synced"})"));
-        QCOMPARE(E::queueRows(reply).size(), 15);
+            reply["rows"].push_back(Json{{"id", i + 1}, {"status", "synced"}});
+        const QVariantList kept = E::queueRows(reply);
+        QCOMPARE(kept.size(), 15);
+        QCOMPARE(kept.at(0).toMap().value("id").toString(), QStringLiteral("1"));
+        QCOMPARE(kept.at(14).toMap().value("id").toString(), QStringLiteral("15"));
+        // A reply below the limit is kept whole.
+        QCOMPARE(E::queueRows(js(R"({"rows": [{"id": 1, "status": "synced"}, {"id": 2, "status": "dead"}]})")).size(), 2);
         // Rows given as a map instead of a list count as no rows.
         QCOMPARE(E::queueRows(js(R"({"rows": {"a": 1}})")).size(), 0);
         const QVariantMap failed = E::queueRow(js(R"({"id": 9, "status": "failed", "last_error": "boom", "nav_document_no": ""})"));
@@ -587,6 +667,15 @@
         // Chips are read by position, with dead in the fourth place. Its count is the text \"2\",
         // which is not a number and shows as 0.
         QCOMPARE(chips.at(3).toMap().value("text").toString(), QStringLiteral("Lỗi (dead): 0"));
+        // The chips keep their own order, whatever the order of the counts, and each has the tone of
+        // the status it counts.
+        const QVariantList counted = E::countChips(js(R"({"counts": {"dead": 4, "synced": 12, "pending": 3}})"));
+        QStringList tones;
+        for (const QVariant &chip : counted)
+            tones << chip.toMap().value("tone").toString();
+        QCOMPARE(tones, (QStringList{"pending", "processing", "synced", "dead"}));
+        QCOMPARE(counted.at(2).toMap().value("text").toString(), QStringLiteral("Đã đồng bộ: 12"));
+        QCOMPARE(counted.at(3).toMap().value("text").toString(), QStringLiteral("Lỗi (dead): 4"));
         // When counts is no map at all, the chips are still there and show 0.
         QCOMPARE(E::countChips(js(R"({"counts": 5})")).at(2).toMap().value("text").toString(), QStringLiteral("Đã đồng bộ: 0"));
     }
@@ -601,7 +690,14 @@
         // The text \"true\" is no success, so the company is ignored and the failure message
         // appears. With neither error nor class to show, its brackets stay empty.
         QTest::newRow("ok as text") << R"({"ok": "true", "company": "C"})" << false << "Không kết nối được ()";
+        QTest::newRow("ok as 1") << R"({"ok": 1, "company": "C"})" << false << "Không kết nối được ()";
+        QTest::newRow("empty reply") << R"({})" << false << "Không kết nối được ()";
         QTest::newRow("bare failure") << R"({"ok": false})" << false << "Không kết nối được ()";
+        // Each half is filled on its own: the error replaces the sentence, the class the brackets'
+        // content.
+        QTest::newRow("error without class") << R"({"ok": false, "error": "boom"})" << false << "boom ()";
+        QTest::newRow("class without error") << R"({"ok": false, "error_class": "auth"})" << false
+                                             << "Không kết nối được (auth)";
         QTest::newRow("failure") << R"({"ok": false, "error": "AADSTS7000215", "error_class": "auth"})" << false
                                  << "AADSTS7000215 (auth)";
     }
